When pasting an agent's suggestion fails because there is no target window, that window does not come to the front, or the paste cannot be sent, the popup says nothing. Tell the user in the error banner, and remove that message once a later paste goes out.

In handleAgentPasteAction(), those three failures end up in the log alone. These are a missing target or one whose processIdentifier is zero or less, an inFront of false, and a posted of false. HintPopupWindow starts this action for a turn, so a user who asks for a paste in any of these situations sees no explanation and may not know whether to try again.

The view model already has setErrorMessage(), which feeds the popup's error banner, so I use that and need no new signal or property. I don't want to show noTarget, because its wording about a PID is meant for the log. One user-facing text, pasteFailed, serves the three cases, since the advice is the same: click the window the answer should go to and try again. The log lines keep their texts.

A banner that outlives a successful retry would be misleading, so the success branch has to clear it. Clearing unconditionally could erase an unrelated error, for example one from a generation. I therefore clear only when m_errorMessage equals BannerText::shown(pasteFailed). The comparison goes through shown() because the setter probably stores its result, which may be shorter than the full text. A failed paste does replace whatever error was on display before it. After the waits, the banner is set only past the existing checks of self, so a destroyed view model is not touched.

Take a target with processIdentifier 0: today the method logs noTarget and returns with errorMessage unchanged; with the change, errorMessage holds the paste text as well. If a second attempt has posted true, errorMessage goes back to none, whereas an error reading "Server busy" survives that same success. A test should pin down the three failures, the retry that clears the banner, and the unrelated error that stays. It should also check that the popup still gets the keyboard back when inFront is false.

@@ -865,11 +865,16 @@
     }
     const QString preview = *turn.pastePreview;
     const QString noTarget = QStringLiteral("Could not get frontmost application PID for paste action.");
+    // What the user reads in the error banner, whichever step of the paste failed; the log lines
+    // tell the steps apart.
+    const QString pasteFailed =
+        QStringLiteral("Could not paste the answer. Click the window it should go to, then try again.");
     // Copied before the first wait, so the choice of chord, the call of pasteText() and the log
     // lines all refer to the same window. A process identifier of zero or less counts as no
     // target.
     const std::optional<FocusedWindow> target = m_controller ? m_controller->originatingApp() : std::nullopt;
     if (!target || target->application.processIdentifier <= 0) {
+        setErrorMessage(pasteFailed);
         QLOG(m_logger, LogLevel::error, "handleAgentPasteAction(turnIndex:)", noTarget);
         co_return;
     }
@@ -883,6 +888,7 @@
         co_return;
     }
     if (!inFront) {
+        setErrorMessage(pasteFailed);
         QLOG(m_logger, LogLevel::error, "handleAgentPasteAction(turnIndex:)", noTarget);
         // The attempt may have taken the focus from the popup even though the target did not come,
         // so it is given back on this path too.
@@ -913,9 +919,16 @@
     if (!posted) {
         QLOG(m_logger, LogLevel::error, "handleAgentPasteAction(turnIndex:)",
              QStringLiteral("Could not create Command down event."));
+        setErrorMessage(pasteFailed);
     } else {
         QLOG(m_logger, LogLevel::info, "handleAgentPasteAction(turnIndex:)",
              QStringLiteral("Paste event sequence posted to PID: %1").arg(target->application.processIdentifier));
+        // A paste that went out takes back the banner of an earlier failed one. Any other error
+        // stays, as this paste says nothing about it. The banner holds the text as shown() cut it,
+        // so that is what it is compared with.
+        if (m_errorMessage == BannerText::shown(pasteFailed)) {
+            setErrorMessage(std::nullopt);
+        }
         // Queued, so the tracking runs from the event loop and is dropped if the view model is
         // destroyed first. The mode, application and request fields are read at that later moment;
         // the preview is the part fixed here.
